The stub tests check the refusals only at a distance from their limits. The misplaced PE header points almost 4 GiB into a 16384-byte file, the image and the file differ by a whole 4096 bytes, and the separator inside a stub is tried at one offset, in the middle of a 4096-byte chunk. An off-by-one in these checks could pass unnoticed and let through a stub whose payload the installer cannot read. Please cover the limits too: headers at the file's end, one-byte size differences, and separators at chunk boundaries and at the end of the data.

The table of stubs names the right kinds of faults, but its values are coarse. The header that lies outside the file has 0xFFFFFFF0 at 0x3C, the "bytes behind the image" row has 20480 bytes for an image that ends at 16384, and the "cut off" row has the same two numbers the other way round. Each of these would still be refused by a check that is wrong by one byte, or even by a few thousand.

Take a header check that compares the offset with the file size and uses "greater than" where it needs "greater or equal". The present value, 4294967280, exceeds 16384, so the faulty check still refuses the stub and the row passes. With an offset of exactly 16384 the comparison is false, and the fault shows as a read behind the buffer or as a wrong result. I also want 16382, where two bytes of the four-byte signature would still fit in the file and two would not. Both stubs have no signature at the named offset, so "not a Windows program" is the reason to expect, as for the existing header rows.

The size rows need the same treatment. If the comparison tolerated a difference of up to 4095 bytes, the two present rows would still pass, because they differ by 4096. MakeFakeStub(16384, 16383) should give "image ends at 16383 but the file is 16384 bytes", and MakeFakeStub(16384, 16385) should give "the file is cut off". In both stubs the file itself keeps a size that is a multiple of 4096, so the alignment rule cannot be the one that refuses them.

The separator matters most, because the installer reads its own file in 4096-byte chunks and takes the first separator that it finds there. The stub check has to be stricter than that and refuse a separator that crosses a chunk boundary as well. The row for a separator inside the stub uses offset 9000, which lies well within the chunk from 8192 to 12288, so a check that searched chunk by chunk would pass it. The direct test of FindSeparator does cross a boundary, at 8190, but it says nothing about what CheckStubImage reports.

So I want a separate test that puts the separator at 4096, 8184, 12287 and 16368 in a 16384-byte stub. The first offset is the start of a chunk, the next two make the 16 bytes cross 8192 and 12288, and the last one ends exactly at the end of the file. Every stub also holds a separator at 16368, so for the first three offsets the message must name the earlier of two. A loop suits this better than four more table rows, since the expected text follows from the offset.

FindSeparator needs its own limits pinned down as well. In 4096 bytes of 'x' with the separator in the last 16, the result must be 4080; a loop that stops one position early would return 4096 instead. Once the last byte is dropped, only 15 separator bytes remain, and the result must be the new size, 4095. A separator written at offset 0 must then give 0. The present data, with separators at 8190 and 10000, reaches neither end.

These tests write the separator over existing bytes in several places, and the present code spells out the same std::copy each time. I prefer one small local helper, PutSeparator, which the existing cases at 9000, 8190 and 10000 can use too with unchanged offsets and expectations. The finished-installer case appends its separator instead of overwriting bytes, so it keeps its own vector. The helper calls std::copy and takes a std::size_t, so I include the algorithm and cstddef headers directly rather than rely on another header to bring them in.

No existing row or expectation goes away. The new expectations rest on the declared contract: the stub ends exactly where its image ends, it does not hold the separator, and FindSeparator returns the data's size when there is none. I expect the program to meet all of them as it stands, but that still has to be confirmed by running the tests. If one fails, the check itself is at fault, not the expected value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using builder_test::MakeFakeStub;
 using builder_test::Put;
 using builder_test::Separator;
+
+// Writes the separator over the bytes of data from offset at on.
+void PutSeparator(std::vector<unsigned char>& data, std::size_t at) {
+    const std::vector<unsigned char> separator = Separator();
+    std::copy(separator.begin(), separator.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // A well-formed stub passes; each way of breaking it is refused with a reason that says what is
 // wrong.
@@ -28,9 +36,13 @@
     badSignature[0x81] = 'X';
     std::vector<unsigned char> headerOutside = MakeFakeStub(16384, 16384);
     Put(headerOutside, 0x3C, 0xFFFFFFF0u, 4);
+    std::vector<unsigned char> headerAtEnd = MakeFakeStub(16384, 16384);
+    Put(headerAtEnd, 0x3C, 16384, 4);
+    std::vector<unsigned char> headerAcrossEnd = MakeFakeStub(16384, 16384);
+    Put(headerAcrossEnd, 0x3C, 16382, 4);
     std::vector<unsigned char> holdsSeparator = MakeFakeStub(16384, 16384);
+    PutSeparator(holdsSeparator, 9000);
     const std::vector<unsigned char> separator = Separator();
-    std::copy(separator.begin(), separator.end(), holdsSeparator.begin() + 9000);
     std::vector<unsigned char> installer = MakeFakeStub(16384, 16384);
     installer.insert(installer.end(), separator.begin(), separator.end());
     installer.insert(installer.end(), {'M', 'C', 'F', 0, 2, 0, 0, 4});
@@ -42,11 +54,16 @@
         {"no MZ", notPe, "not a Windows program"},
         {"no PE signature", badSignature, "not a Windows program"},
         {"PE header outside the file", headerOutside, "not a Windows program"},
+        {"PE header at the file's end", headerAtEnd, "not a Windows program"},
+        {"PE signature across the file's end", headerAcrossEnd, "not a Windows program"},
         {"size not a multiple of 4096", MakeFakeStub(16384 + 512, 16384 + 512),
          "not a multiple of 4096"},
         {"bytes behind the image", MakeFakeStub(20480, 16384),
          "image ends at 16384 but the file is 20480 bytes"},
+        {"one byte behind the image", MakeFakeStub(16384, 16383),
+         "image ends at 16383 but the file is 16384 bytes"},
         {"cut off", MakeFakeStub(16384, 20480), "the file is cut off"},
+        {"cut off by one byte", MakeFakeStub(16384, 16385), "the file is cut off"},
         {"separator inside", holdsSeparator, "separator at offset 9000"},
         {"a finished installer", installer, "separator at offset 16384"},
     };
@@ -62,12 +79,37 @@
 // The separator search finds the first occurrence anywhere, also across 4096-byte boundaries,
 // which the installer's own chunked search would miss.
 TEST(StubImage, FindsTheFirstSeparatorAnywhere) {
-    const std::vector<unsigned char> separator = Separator();
     std::vector<unsigned char> data(3 * 4096, 'x');
     EXPECT_EQ(FindSeparator(data), data.size());
-    std::copy(separator.begin(), separator.end(), data.begin() + 8190);
-    std::copy(separator.begin(), separator.end(), data.begin() + 10000);
+    PutSeparator(data, 8190);
+    PutSeparator(data, 10000);
     EXPECT_EQ(FindSeparator(data), 8190u);
 }
 
+// The search reaches both ends of the data, and a separator without its last byte is none.
+TEST(StubImage, FindsOnlyWholeSeparatorsAtTheEnds) {
+    std::vector<unsigned char> data(4096, 'x');
+    PutSeparator(data, data.size() - kSeparatorSize);
+    EXPECT_EQ(FindSeparator(data), 4080u);
+    data.pop_back();
+    EXPECT_EQ(FindSeparator(data), data.size());
+    PutSeparator(data, 0);
+    EXPECT_EQ(FindSeparator(data), 0u);
+}
+
+// A stub is refused for a separator at the start of a chunk, across two chunks or at the very
+// end; the message names the first one, though each stub also ends with a separator.
+TEST(StubImage, NamesTheFirstSeparatorInTheStub) {
+    const std::size_t last = 16384 - kSeparatorSize;
+    const std::size_t offsets[] = {4096, 8184, 12287, last};
+    for (const std::size_t at : offsets) {
+        std::vector<unsigned char> stub = MakeFakeStub(16384, 16384);
+        PutSeparator(stub, last);
+        PutSeparator(stub, at);
+        const std::string problem = CheckStubImage(stub);
+        const std::string reason = "separator at offset " + std::to_string(at);
+        EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+    }
+}
+
 } // namespace
